Several single-word renderer tests put the rendered word last in the sentence. There, the check that the word cursor moves on by exactly one also passes if the renderer loses the cursor or runs off the end of the list. We want the tests to show that TranslateSingleWord, TranslateInfWord, TranslateSubxWord and TranslateAdvxWord stop on the following word, and that the plain "att" marker does too. We also want a test in which several renderers work through one sentence in turn, each starting where the previous one stopped. Existing checks and case names stay. Otherwise a renderer that swallows words could go unnoticed.

The weak point is the check EXPECT_EQ(t.CurWordPosition(), c.at + 1). It is meant to prove that a renderer consumes one word. CurWordPosition walks the word list from the head and counts until it meets CurWord, and if CurWord is null it counts every word and returns the number of words plus one. So when the word at c.at is the last one, c.at + 1 is also the value that a null cursor gives.

Take a sentence that holds only "comer", with at equal to 1. The expected position is 2. A correct renderer sets CurWord to the next node, which is null, and the position is 2. A faulty renderer that simply clears CurWord, or that follows Next until the list ends, also yields 2. The check cannot separate these behaviours.

The counter checks beside it do not close the gap. CurPhraseNo and CurWordNo must both read 2, but they are plain integers that a renderer advances separately from the pointer. A renderer can add one to each of them and still leave CurWord in the wrong place.

If "coche" follows "comer", the expected position is still 2, but it now names a real word. A renderer that clears the cursor gives 3, because both words are counted, and the check fails. One following word is enough to tell a single step from anything longer, so I see no need for longer sentences in these cases.

I considered making the shared check append a neutral word to each case automatically. I reject that because some renderers choose their Swedish word from what follows, so an appended word could change the expected text for reasons unrelated to the cursor. Changing the existing cases in place is no better: a word at the very end is worth testing in its own right, and that coverage should remain.

I therefore keep the existing suite and put a second one, RenderersBeforeAnotherWord, next to it. The body of EmitTheirWordAndMoveOn becomes a function, ExpectOneWordRendered, that takes a WordCase, and both suites call it. The second suite thus checks the output text, the output tag, the record tags and both counters as well as the cursor, and the two suites cannot drift apart in what they demand.

The new suite is only useful if its cases really have a following word. I assert that c.at is less than the number of words before anything is rendered. If someone later writes a case there without a second word, the test fails at once instead of quietly repeating the weaker check. ASSERT_LT fits better than EXPECT_LT, since there is no point in rendering a malformed case.

The cases I choose are the renderers whose result should depend only on their own word: TranslateSingleWord with the tags "konj", "mer" and "dN", and TranslateInfWord, TranslateSubxWord and TranslateAdvxWord. Their header describes them as phrases of one word that record their Swedish word and move CurWord on. The expected values should therefore be the same with or without "coche" behind the word, for example "Dock" with output tag "advx" and record tag "adv" for "sin embargo".

Both suites need readable case names. The present instantiation uses an inline lambda that returns info.param.name. I move that into CaseName and pass it to both instantiations. The first instantiation keeps its prefix and its suite name, and the names are built from the same field, so filters that select existing cases continue to match.

A second kind of mistake appears only when renderers run one after another, as they do in a real translation. Each must pick up the word that the previous one left in CurWord and write to the next free record slot. A scene that runs one renderer once cannot show this, so I want one test that runs four of them over the same Scene: the infinitive "comer", the conjunction "pero", the expression "fin de semana" and the word "más".

In that test only PhraseCursor is set between calls. The Det tests suggest that moving to the next phrase is the dispatch's job, because there the counters and the phrase cursor end at different values. I must not call StartAt between the steps, because it would also reset CurWord and hide exactly the fault I am looking for. The infinitive comes first, so it runs with nothing emitted before it, and the conjunction follows it.

After step i, the cursor position, CurPhraseNo and CurWordNo must all be i + 1, and RecordTags must hold the tags of all the steps so far. After the second step, for example, the three numbers are 3 and the record tags are "inf" and "konj". I compare the whole tag list each time, so a later renderer that overwrites an earlier slot is caught as well. The position check is an ASSERT_EQ, because the next renderer would otherwise start from a bad or null CurWord and the real failure would be buried under a crash. A SCOPED_TRACE with the step's tag shows which renderer is to blame. I leave the output texts out of this test, because capitalisation after the first word is a separate rule.

PlainAttMarksTheNextSlot already has a suitable scene, "que" followed by "comer", but it checks only that slot 2 of the record holds "infm". The marker touches a record slot beyond its own word, which makes it a good place to state that the word cursor nevertheless moves only to word 2. I pin CurWordPosition and CurWordNo there, both at 2, and leave the slot check as it is.

Two comments need care. The one above the cursor check should say why the last word is a weak place to test, so that a reader understands the second suite. The description at the top of the file should mention the cases with a following word and the run of several renderers. No renderer changes, and all the new expectations rest on the documented contract of these functions and on results that the tests already demand, so the program as it stands should satisfy them.

@@ -5,7 +5,9 @@
  * made from context: negation after "sin" or after "no" plus a verb, "lo que" after a comma or a
  * preposition, "qué" before plural or singular forms, and adjective agreement. Separate tests
  * cover cutting the tag to four letters, opening marks that emit nothing, a missing current word,
- * the "para" marker, and an article before a numeral.
+ * the "para" marker, an article before a numeral, and several renderers run in turn on one
+ * sentence. Renderers that need no context are also run with a word after theirs, where the cursor
+ * must stop on that word and not at the end of the list.
  */
 #include <gtest/gtest.h>
 
@@ -62,8 +64,8 @@
     t.StartAt(at);
 }
 
-TEST_P(OneWordRenderers, EmitTheirWordAndMoveOn) {
-    const WordCase& c = GetParam();
+// Runs one case on a fresh Scene and checks its texts, its tags, the word cursor and the counters.
+void ExpectOneWordRendered(const WordCase& c) {
     // Every case shares one phrase with one member, so consuming one word finishes it and the
     // phrase counter must read 2 afterwards.
     Scene t(c.words, {Ph{"X", 0, {"x"}}});
@@ -77,13 +79,30 @@
     std::vector<std::string> recorded;
     for (int i = outCountBefore; i < t.s.OutCount; ++i) recorded.push_back(t.s.OutTags.Get(i).str());
     EXPECT_EQ(recorded, c.recordTags);
-    // Exactly one word is consumed: the cursor goes from `at` to `at` + 1.
+    // Exactly one word is consumed: the cursor goes from `at` to `at` + 1. When `at` is the last
+    // word, that is also the position of a null CurWord, however it came to be null.
     EXPECT_EQ(t.CurWordPosition(), c.at + 1);
     // Both counters must read 2 whatever `at` is, so they count from where this rendering started,
     // not from the head of the sentence.
     EXPECT_EQ(t.s.CurPhraseNo, 2);
     EXPECT_EQ(t.s.CurWordNo, 2);
 }
+
+TEST_P(OneWordRenderers, EmitTheirWordAndMoveOn) { ExpectOneWordRendered(GetParam()); }
+
+// The same checks on a word with another word after it. Here `at` + 1 is a real word, so a
+// renderer that loses the cursor or skips a word too many gives a different position.
+class RenderersBeforeAnotherWord : public testing::TestWithParam<WordCase> {};
+
+TEST_P(RenderersBeforeAnotherWord, StopOnTheWordAfter) {
+    const WordCase& c = GetParam();
+    // Without a following word the case would prove no more than OneWordRenderers does.
+    ASSERT_LT(c.at, static_cast<int>(c.words.size()));
+    ExpectOneWordRendered(c);
+}
+
+// Names the tests of both suites after their cases.
+std::string CaseName(const testing::TestParamInfo<WordCase>& info) { return info.param.name; }
 
 // These adapters bind the tag argument so that TranslateSingleWord fits the Renderer signature;
 // the dn case expects "DN" as the output tag but "dN" in the record.
@@ -174,7 +193,25 @@
         WordCase{"adjective_predicative_in_e", TranslateAdjective,
                  {{.sp = "ello", .sv = "det"}, {.sp = "ser", .sv = "är"}, {.sp = "mejor", .sv = "bättre"}}, 3,
                  {"Bättre"}, {"adj"}, {"adj"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The word that follows in the cases below; none of their renderers should take it.
+const Wd Coche{.sp = "coche", .sv = "bil"};
+
+// Renderers whose result depends on their own word only, so the texts and tags are those the same
+// words give at the end of a sentence.
+INSTANTIATE_TEST_SUITE_P(
+    Words, RenderersBeforeAnotherWord,
+    testing::Values(
+        WordCase{"konj", SingleKonj, {{.sp = "pero", .sv = "men"}, Coche}, 1, {"Men"}, {"Konj"}, {"konj"}},
+        WordCase{"mer", SingleMer, {{.sp = "más", .sv = "mer"}, Coche}, 1, {"Mer"}, {"Mer"}, {"mer"}},
+        WordCase{"dn", SingleDn, {{.sp = "casa", .sv = "hus"}, Coche}, 1, {"Hus"}, {"DN"}, {"dN"}},
+        WordCase{"inf", TranslateInfWord, {{.sp = "comer", .sv = "äta"}, Coche}, 1, {"Äta"}, {"inf"}, {"inf"}},
+        WordCase{"subx", TranslateSubxWord, {{.sp = "fin de semana", .sv = "helg"}, Coche}, 1, {"Helg"}, {"subx"},
+                 {"subx"}},
+        WordCase{"advx", TranslateAdvxWord, {{.sp = "sin embargo", .sv = "dock"}, Coche}, 1, {"Dock"}, {"advx"},
+                 {"adv"}}),
+    CaseName);
 
 // The tag "konjx" is recorded as its first four letters, "konj", and the record keeps the Swedish
 // word "och".
@@ -185,6 +222,37 @@
     EXPECT_EQ(t.Recorded(), std::vector<std::string>{"och"});
     // The word's own Swedish form is left as it was.
     EXPECT_EQ(testing_support::Utf(t.Word(1)->SvForm), "och");
+}
+
+// Four renderers in turn on one sentence. The test moves only the phrase cursor between them, so
+// each renderer must find its word where the one before it left CurWord.
+TEST(SingleWordRenderer, RunInTurnEachStartsWhereTheLastOneStopped) {
+    struct Step {
+        Renderer render;
+        std::string recordTag;
+    };
+    const std::vector<Step> steps = {
+        {TranslateInfWord, "inf"}, {SingleKonj, "konj"}, {TranslateSubxWord, "subx"}, {SingleMer, "mer"}};
+    Scene t({{.sp = "comer", .sv = "äta"},
+             {.sp = "pero", .sv = "men"},
+             {.sp = "fin de semana", .sv = "helg"},
+             {.sp = "más", .sv = "mer"}},
+            {Ph{"Inf", 0, {"inf"}}, Ph{"Konj", 251, {"konj"}}, Ph{"Subx", 0, {"subx"}}, Ph{"Mer", 0, {"mer"}}});
+    std::vector<std::string> tagsSoFar;
+    int position = 1;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.recordTag);
+        t.s.PhraseCursor = t.Phrase(position);
+        step.render(t.s);
+        ++position;
+        // Stops the test here, because the next renderer cannot start from a wrong word.
+        ASSERT_EQ(t.CurWordPosition(), position);
+        EXPECT_EQ(t.s.CurPhraseNo, position);
+        EXPECT_EQ(t.s.CurWordNo, position);
+        // The whole record is compared, so the tags of the earlier steps must still be in place.
+        tagsSoFar.push_back(step.recordTag);
+        EXPECT_EQ(t.RecordTags(), tagsSoFar);
+    }
 }
 
 // An opening mark such as "¿" emits no text and leaves ScanPos untouched, but it still consumes
@@ -228,6 +296,9 @@
     TranslateInfMarker(t.s);
     // With nothing emitted before it, the marker's tag is expected in record slot 2.
     EXPECT_EQ(t.s.OutTags.Get(2).str(), "infm");
+    // Marking a slot ahead takes no word ahead: the cursor stops on "comer".
+    EXPECT_EQ(t.CurWordPosition(), 2);
+    EXPECT_EQ(t.s.CurWordNo, 2);
 }
 
 // "los" before a numeral (spClass 6) emits only "Två" and consumes both words: the word cursor
